On interfaces whose hardware address is longer than eight bytes, such as InfiniBand with 20, the link-layer entry holds just the first eight, so two adapters can look identical. Report the whole address wherever sysfs has it, and leave shorter addresses as they are.

In the AF_PACKET case, `length` is the smaller of `sll_halen` and the size of `sll_addr`, which is 8 bytes. That bound is right, because the declared field holds no more. The result, however, is a silently shortened address: an entry that claims 20 bytes yields a `hardwareAddress` of 8 with no sign that 12 are missing. The header promises as many bytes as the system gave, and the bytes that tell two such adapters apart may well be in the lost part.

Copying `sll_halen` bytes from the entry is no answer, since that reads past the end of `sll_addr`. sysfs is the better source. This case already asks it for traffic under `root_` and the interface name, and the kernel publishes the complete address there in a file called `address`, as hex pairs separated by colons. I want to consult it just when `sll_halen` exceeds `length`, so an ordinary interface costs no extra file read and keeps the bytes it gets today.

Take an interface with `sll_halen` 20 whose `address` file reads 01:02:03 and so on up to 14 in hex. At present the entry gets the 8 bytes 01 to 08; with the change it gets all 20. An Ethernet entry with `sll_halen` 6 has a `length` of 6, so the sysfs branch is skipped and its 6 bytes are the same as before.

The file can be missing, because an adapter may vanish between the two readings, or it can hold something that does not parse. The parser returns no bytes if any pair fails, and the result is accepted when its size equals `sll_halen`. Otherwise the 8 bytes already copied stay, which is no worse than now. The newline after the last pair does no harm, because `std::from_chars` stops at it. A test on an ordinary machine can pin down that Ethernet entries keep their 6 bytes. The 20-byte case needs an interface that really has such an address, because the claimed length comes from the system's list and not from `root_`.

@@ -65,6 +65,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Parses an "address" file: "00:1f:a0" gives the bytes 0x00, 0x1f and 0xa0. An unreadable file or a
+// part that is not a hex byte gives no bytes at all, so that a partial address is not taken for a
+// whole one. The newline after the last part is ignored.
+std::vector<std::uint8_t> readHardwareAddress(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::uint8_t> bytes;
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        std::uint8_t byte = 0;
+        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), byte, 16);
+        if (error != std::errc() || end == part.data()) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 // Compares whole lines, so DEVTYPE=wlan does not match a longer value that begins the same way. A
@@ -129,9 +145,13 @@
                 const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
                 // Never more than the address field holds, whatever length the entry claims.
                 size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-                // An Ethernet address is copied with its 6 bytes; a claimed length of 20 is cut to
-                // the 8 that sll_addr has.
+                // An Ethernet address is copied with its 6 bytes. One of 20, as InfiniBand has, is cut
+                // to the 8 that sll_addr has, unless sysfs gives all the bytes the entry claims.
                 address.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
+                if (link->sll_halen > length) {
+                    auto whole = readHardwareAddress(fs::path(root_) / address.name / "address");
+                    if (whole.size() == link->sll_halen) address.hardwareAddress = std::move(whole);
+                }
                 address.traffic = trafficFromSysfs(root_, address.name);
                 if (!address.traffic && entry->ifa_data) {
                     // The 32-bit counters that come with the entry, where sysfs has none.
